The huge-map open test spells out its track count, bar count, rhythm number and note number once in the text it generates and again in the check on the opened project. Give those values a single source, so that resizing the test input cannot leave the check failing wrongly or looking at the wrong bar. The generated text and what is checked today must stay the same.

`projectOfHugeMaps` writes 16 tracks of 64 bars, each bar holding rhythm 16383 with note 60. `openUnderLimit` then repeats 16, 64, 16383 and 60 as bare numbers, plus 63, which is really the last of the 64 bars. Nothing ties the two sets together, so whoever changes the size of the input has to find every matching number by hand.

Some mismatches are loud but misleading. If the bar loop goes down to 32, a correct open yields 32 bars, the comparison with 64 fails, and the child returns 1 as though the open had gone wrong. Another one is quiet. If the loop and the bar-size comparison both go up to 128 but 63 is overlooked, the test still passes while it inspects a bar in the middle of the map instead of the last one. With a shared `kHugeBars`, setting it to 128 makes the text run over bars 0 to 127 and the check read bar 127. At today's value of 64 the check still reads bar 63.

I put four constants ahead of the builder and derive the last bar as `kHugeBars - 1` rather than naming it separately. I could take the track count from `CInfoSmf::kMaxTracks` and the slot from `CDistributeInfo::kMaxSlotsPerBar - 1`, since today they give 16 and 16383. I prefer literals, because the comment on the builder quotes text and memory sizes that belong to this exact input, and a change to a program bound should not silently resize it.

The rhythm and note numbers now go into the text through `std::to_string`, which gives "16383" and "60", so the generated text is the same character for character. The distribution kind stays written as `OnOnly` in the text and `kDistOnOnly` in the check, because one is the file's spelling and the other is the value it must be read as. No new case is needed: the existing plain and compressed forms both run through the builder and the check.

@@ -50,16 +50,23 @@
   EXPECT_TRUE(track.agregate.countNote.empty());
 }
 
+// The shape of the huge maps, for the text and for the check of what it opens to.
+constexpr int kHugeTracks = 16;
+constexpr int kHugeBars = 64;
+constexpr int kHugeSlot = 16383;
+constexpr int kHugeNote = 60;
+
 // One song record of 16 tracks whose distribution maps ask for the largest rhythm
 // number in every bar: 77 KB of text that took about 4 GB while every slot up to
 // the largest number held its cells.
 std::string projectOfHugeMaps() {
   std::string text = "<TavirelProject>\n<smfInfo>\n";
-  for (int track = 0; track < 16; ++track) {
+  for (int track = 0; track < kHugeTracks; ++track) {
     text += "<trkInfo no=\"" + std::to_string(track) + "\">\n<distribute>\n";
-    for (int bar = 0; bar < 64; ++bar) {
-      text += "<bar no=\"" + std::to_string(bar) +
-              "\">\n<rhythm no=\"16383\">\n<note no=\"60\">OnOnly</note>\n</rhythm>\n</bar>\n";
+    for (int bar = 0; bar < kHugeBars; ++bar) {
+      text += "<bar no=\"" + std::to_string(bar) + "\">\n<rhythm no=\"" +
+              std::to_string(kHugeSlot) + "\">\n<note no=\"" + std::to_string(kHugeNote) +
+              "\">OnOnly</note>\n</rhythm>\n</bar>\n";
     }
     text += "</distribute>\n</trkInfo>\n";
   }
@@ -78,9 +85,10 @@
   FakeProjectXmlEngine engine;
   TavirelXmlMngr project(engine);
   const Result r = compressed ? project.openPrj(path.wstring()) : project.openXml(path.wstring());
-  if (failed(r) || engine.song.getTrkSize() != 16) return 1;
+  if (failed(r) || engine.song.getTrkSize() != kHugeTracks) return 1;
   for (const CTrkInfo& track : engine.song.trkInfo) {
-    if (track.distribute.getBarSize() != 64 || track.getDistKind(63, 16383, 60) != kDistOnOnly) {
+    if (track.distribute.getBarSize() != kHugeBars ||
+        track.getDistKind(kHugeBars - 1, kHugeSlot, kHugeNote) != kDistOnOnly) {
       return 1;
     }
   }
